An update check keeps running after its `UpdateCheck` is gone. Nobody can receive the result, yet the worker goes on waiting for the host until a time-out ends the request, and the program's exit waits for that worker. Starting a second check on the same `UpdateCheck` has a related fault: the first one runs on, and its result can reach the second callback. A check whose result can no longer be delivered should give up promptly and quietly, and a callback should get only the result of the check it was passed with. Direct `fetch_newer_release` calls should behave as before.

The blocking part of a check is `fetch_newer_release`, which `UpdateCheckTask::Execute` calls on a worker thread. The task holds copies of the address and the version, so it needs nothing from the `UpdateCheck`. That makes it safe when the owner disappears, but it also means the task never learns that this has happened. The request it builds has a connect time-out, a total time-out and a body limit, and no other reason to stop.

This matters because of who waits for the worker. `CAsyncRunner` drops the completion of a task whose runner has ended, but the thread itself belongs to the process and is joined at exit. The comment above `kConnectTimeout` already states the aim, which is that the check is worth little next to a quick close. The constants only bound the damage, since `kRequestLimit` is 30'000 milliseconds.

Take a host that accepts the connection and then sends nothing, and a user who closes the program two seconds after the check began. Under the present lines the request runs until the 30 second limit, so the worker can hold the exit for about 28 seconds more, for a result that is then thrown away. `kit::HttpRequest` has a `cancelled` member that is asked at least once a second while the transfer runs. If that question is answered truthfully, the same worker ends about a second after the `UpdateCheck` does.

The second fault is in `start`. It overwrites `callback_` and runs another task, while the earlier task keeps going with a valid token. `OnTaskDone` then takes whatever `callback_` holds when a task completes. Suppose a first check is started with callback A and a second with callback B before the first has finished. If the first finishes first, B is called with the first check's result, and the second check's completion then finds no callback left and is ignored.

Both faults come from the same missing link, because a running task has no relation to the callback it was started for. The moment a check stops being wanted is exactly the moment its callback leaves the `UpdateCheck`, whether by destruction or by replacement. So I want the stored callback itself to carry the sign that the check is wanted, and the worker to watch that sign.

The obvious alternative is a destructor in `UpdateCheck` that sets an atomic flag. That would need a new declaration in the class, and `start` would have to set the flag as well when it replaces a check. `callback_` is a `std::function`, so it can hold a small callable that owns a `shared_ptr` next to the caller's callback. The ordinary destruction of the member then does the signalling, and the class declaration stays as it is.

That callable is `WantedCallback`. Its `claim_` is a `shared_ptr`, and `abandoned()` returns a function that holds only a `weak_ptr` to it and answers whether it has expired. The worker may ask while the user-interface thread releases the claim, and this is safe because the reference counts are atomic and the worker never reads the object behind the pointer. It also never touches the `UpdateCheck`, so the independence of the task is kept.

`fetch_newer_release` has a fixed signature and is callable directly, so the download moves into an internal function, `fetch_unless_abandoned`, which takes the question as a third argument. The public function calls it with an empty one. An empty `cancelled` is also the default of `HttpRequest`, so a direct call builds the same request as today and has the same outcomes. The two time limits keep their values, and only their comment has to change, because they are no longer the sole thing that ends a check's request.

The worker may also reach the function after the owner has already gone. I therefore ask the question once before the request is built, so that no connection is opened in that case. It comes after the test for an empty address, which keeps its place as the first one.

A request that is given up comes back with `HttpError::Cancelled`, which is not `Ok()`. Without special treatment it would be logged as a host the check could not reach, which is misleading, because nothing is wrong with the host. The new function returns none for that error before it gets to the log line. Every other error is still logged with the same text, and so is a status other than 200.

For a second `start`, cancelling the first request is not enough. The first task would still finish with an empty result, and its completion would consume callback B and report that there is no newer release. `RenewToken()` exists for this purpose, as it drops the completions of every task started before. Calling it before the new task runs means that B can only be answered by its own check. In the example above, B now gets the second check's result, A is never called, and the first request is given up.

Three details in `start` need care. The test for an empty url stays first, so a refused start leaves a running check and its callback alone. The `abandoned` question has to be taken before the callable is moved into `callback_`, because moving empties the local `claim_`. When `Run` throws, the existing handler clears `callback_`, which releases the claim as well, so a failed start still brings no call.

An empty callback deserves a thought too. Today `OnTaskDone` returns when `callback_` is empty, so passing an empty `Callback` is harmless. Once it is wrapped, `callback_` is never empty after a successful start, and calling the inner function would throw `std::bad_function_call`. `WantedCallback::operator()` therefore tests the inner callback first. A copied `UpdateCheck` shares the claim through its copied callback, so the request is given up only when both have let go of it; until then the time limits apply as they do now.

The tests should pin down both behaviours with a local server. In the first, the server accepts a request and holds its reply, the `UpdateCheck` is destroyed, and `CAsyncRunner::JoinTasks()` has to return well before the 30 second limit without the callback being called. In the second, two checks are started on one `UpdateCheck` against documents that name different versions, the first reply being held back, and the second callback must run exactly once with the second version. A start with an empty url during a running check is worth a case as well, since the running check must still deliver its result.

@@ -4,13 +4,17 @@
  * of its first release is read, parsed and compared with the current one. Each step reports
  * failure as an empty string or an empty optional, so the next one needs to test only for that.
  * UpdateCheck runs the blocking part as a task and passes the task's result to the callback in
- * OnTaskDone.
+ * OnTaskDone. Once that UpdateCheck has ended or started another check, nobody can receive the
+ * result any more, and the task gives its request up instead of waiting for the host.
  */
 #include "qv_orbisk/shell/update_check.h"
 
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -27,8 +31,10 @@
   return instance;
 }
 
-// The request may not hold the worker (and so the program's exit, which waits
-// for its workers) for long: the check is worth little next to a quick close.
+// The limits of a request whose result is still wanted; one that nobody waits for is given up
+// sooner (see WantedCallback). They also bound a direct call of fetch_newer_release, which cannot
+// be given up. Both are short because the program's exit waits for its workers, and the check is
+// worth little next to a quick close.
 constexpr std::chrono::milliseconds kConnectTimeout{15'000};
 constexpr std::chrono::milliseconds kRequestLimit{30'000};
 
@@ -79,18 +85,81 @@
   return true;
 }
 
+// Asked by the worker: true once nobody can receive the result of its check any more.
+using Abandoned = std::function<bool()>;
+
+// Does the work of fetch_newer_release, but gives up with none as soon as `abandoned` answers
+// true. An empty `abandoned` lets the request run to its end or its limits.
+std::optional<ProgramVersion> fetch_unless_abandoned(const std::string& url,
+                                                     const ProgramVersion& current,
+                                                     const Abandoned& abandoned) {
+  if (url.empty()) return std::nullopt;
+  // The owner may be gone before the worker gets here; then no connection is opened at all.
+  if (abandoned && abandoned()) return std::nullopt;
+  kit::HttpRequest request;
+  request.url = url;
+  // Asked for at each request, so a change made through SetDefaultCaFile holds from the next check
+  // on.
+  request.caFile = CHttpSession::GetDefaultCaFile().string();
+  request.headers.emplace_back("Cache-Control", "no-cache");
+  request.headers.emplace_back("Pragma", "no-cache");
+  request.connectTimeout = kConnectTimeout;
+  request.totalTimeout = kRequestLimit;
+  request.maxBodyBytes = kUpdateConfigLimit;
+  request.cancelled = abandoned;
+  const kit::HttpResult result = kit::HttpClient::Perform(request);
+  // Given up on purpose: nothing is wrong with the host, so nothing is logged about it.
+  if (result.error == kit::HttpError::Cancelled) return std::nullopt;
+  if (!result.Ok()) {
+    LOG4CPLUS_INFO(logger(), "The update check could not reach " << url << ": " << result.message);
+    return std::nullopt;
+  }
+  // An error page is never read as a configuration, even one that looks like it.
+  if (result.response.status != 200) {
+    LOG4CPLUS_INFO(logger(), "The update check got status " << result.response.status);
+    return std::nullopt;
+  }
+  return newer_release(result.response.body, current);
+}
+
+// What an UpdateCheck stores as its callback: the caller's callback and a claim that says the
+// check is still wanted. Only this object and its copies own the claim, so it lapses when the
+// UpdateCheck ends or its callback is replaced or dropped.
+class WantedCallback {
+ public:
+  explicit WantedCallback(UpdateCheck::Callback callback)
+      : callback_(std::move(callback)), claim_(std::make_shared<char>()) {}
+
+  // The caller may have passed an empty callback; then the result is dropped.
+  void operator()(std::optional<ProgramVersion> version) const {
+    if (callback_) callback_(version);
+  }
+
+  // The question for the worker. It holds the claim weakly, so asking neither keeps the check
+  // wanted nor touches the UpdateCheck, and it may be asked on any thread.
+  Abandoned abandoned() const {
+    return [claim = std::weak_ptr<const char>(claim_)] { return claim.expired(); };
+  }
+
+ private:
+  UpdateCheck::Callback callback_;
+  std::shared_ptr<const char> claim_;
+};
+
 // Keeps its own copies of the address and the version, so the worker needs nothing from the
-// UpdateCheck while it runs. The result waits in the task until OnTaskDone reads it.
+// UpdateCheck while it runs; `abandoned` tells it when the check is no longer wanted. The result
+// waits in the task until OnTaskDone reads it.
 class UpdateCheckTask : public CTaskTemplate {
  public:
-  UpdateCheckTask(std::string url, ProgramVersion current)
-      : url_(std::move(url)), current_(current) {}
-  void Execute() override { result = fetch_newer_release(url_, current_); }
+  UpdateCheckTask(std::string url, ProgramVersion current, Abandoned abandoned)
+      : url_(std::move(url)), current_(current), abandoned_(std::move(abandoned)) {}
+  void Execute() override { result = fetch_unless_abandoned(url_, current_, abandoned_); }
   std::optional<ProgramVersion> result;
 
  private:
   std::string url_;
   ProgramVersion current_;
+  Abandoned abandoned_;
 };
 
 }  // namespace
@@ -177,36 +246,23 @@
 
 std::optional<ProgramVersion> fetch_newer_release(const std::string& url,
                                                   const ProgramVersion& current) {
-  if (url.empty()) return std::nullopt;
-  kit::HttpRequest request;
-  request.url = url;
-  // Asked for at each request, so a change made through SetDefaultCaFile holds from the next check
-  // on.
-  request.caFile = CHttpSession::GetDefaultCaFile().string();
-  request.headers.emplace_back("Cache-Control", "no-cache");
-  request.headers.emplace_back("Pragma", "no-cache");
-  request.connectTimeout = kConnectTimeout;
-  request.totalTimeout = kRequestLimit;
-  request.maxBodyBytes = kUpdateConfigLimit;
-  const kit::HttpResult result = kit::HttpClient::Perform(request);
-  if (!result.Ok()) {
-    LOG4CPLUS_INFO(logger(), "The update check could not reach " << url << ": " << result.message);
-    return std::nullopt;
-  }
-  // An error page is never read as a configuration, even one that looks like it.
-  if (result.response.status != 200) {
-    LOG4CPLUS_INFO(logger(), "The update check got status " << result.response.status);
-    return std::nullopt;
-  }
-  return newer_release(result.response.body, current);
+  // A direct caller waits for the result itself, so there is nobody to abandon it.
+  return fetch_unless_abandoned(url, current, {});
 }
 
 bool UpdateCheck::start(std::string url, ProgramVersion current, Callback callback) {
   if (url.empty()) return false;
+  // A check that is still running is superseded. Its completion is dropped here, so that it cannot
+  // answer the new callback; its request is given up once its own callback is replaced below.
+  RenewToken();
+  WantedCallback wanted(std::move(callback));
+  // Taken before the move, which leaves `wanted` without its claim.
+  Abandoned abandoned = wanted.abandoned();
   // Stored before Run, so that it is in place however soon the task ends.
-  callback_ = std::move(callback);
+  callback_ = std::move(wanted);
   try {
-    return Run(std::make_unique<UpdateCheckTask>(std::move(url), current));
+    return Run(
+        std::make_unique<UpdateCheckTask>(std::move(url), current, std::move(abandoned)));
   } catch (const std::exception& error) {
     LOG4CPLUS_WARN(logger(), "The update check cannot start: " << error.what());
     // Dropping the callback keeps the rule that a false return brings no call, and frees what it
@@ -219,7 +275,8 @@
 void UpdateCheck::OnTaskDone(std::unique_ptr<CTaskTemplate> task) {
   auto* check = dynamic_cast<UpdateCheckTask*>(task.get());
   if (!check || !callback_) return;
-  // The callback may end this object; it is moved out first.
+  // callback_ belongs to this task, since start() drops the completion of any check before it. The
+  // callback may end this object; it is moved out first.
   Callback callback = std::move(callback_);
   // The result outlives this object if the callback ends it, because the task belongs to the
   // parameter.
